The leaf-node fuzz target searches its input only as one chunk that starts at medium offset 0. The deep scan itself walks a partition in many chunks, each at its own medium offset and with a bounded look-ahead. A search that reports wrong offsets or node sizes for a later chunk would therefore pass unnoticed here. The target should also search the same examined length in short consecutive chunks, and abort unless they yield the same nodes, with the same offsets and sizes, as the single long chunk. The input format should stay as it is.

The target calls `FindLeafNodes` on the whole examined length and passes 0 as the medium offset. The repeat call that must insert nothing does the same, with the same `bytes`, `length` and `available`. In both cases a position in the buffer and its offset on the medium are the same number, so the `offset` argument has no observable effect. The deep scan uses the function differently: it advances in chunks of 2 MiB, reads a 32 KiB look-ahead after each one, and passes the medium offset at which the buffer was read. That is the part of the contract the target leaves out.

Take a step and a unit of 512, 12288 bytes of data with all of them examined, and one leaf node at byte 4608. Today the single call finds position 4608 and reports 0 + 4608. If the function forgot to add `offset`, the result would still be 4608 and nothing would abort. With chunks of eight steps, the second chunk starts at 4096, finds the node at position 512 and has to report 4096 + 512 = 4608. An implementation that dropped the offset would report 512, and the comparison with the long search would abort.

An equality check is stronger than applying bounds checks to the chunked hits, because a hit with a wrong offset can still lie on a step boundary inside the data. Equality is also justified by the declared behaviour. The function tests every step-aligned position below `length`, and its choice of node size depends on the bytes from that position onward and on what fits in `available`. Every chunk starts at a multiple of the step, so both searches test the same positions. `LeafNodeSet` orders by `offset` alone and `LeafNodeHit` has no equality operator, so `SameHits` compares `offset` and `nodeSize` explicitly. Otherwise, a chunk that picked a different node size at the right place would go unnoticed.

The look-ahead needs care. If each chunk saw all the remaining data, the results would match, but the bounded look-ahead of the real scan would not be modelled. If it were a fixed 32 KiB, larger units would legitimately give different answers. Node sizes go up to the unit times 64, so I make the look-ahead 64 units. At a unit of 512 that is exactly the scan's 32 KiB, and at 4096 it is 256 KiB. A position inside a chunk lies below the chunk's length, so even the largest node from there ends within the look-ahead, unless the data itself ends first. In that case `std::min` gives the chunk the same end of data as the long search has.

For instance, with a step of 512 and a unit of 4096, a node of 8192 bytes at position 3584 of a 4096-byte chunk ends at 11776, far past the chunk itself. The chunk may see up to 4096 + 262144 bytes, so the node fits whenever it fits in the long search. The last chunk is shortened to what is left of `length`, while its look-ahead may still use the bytes between `length` and `available`. When `length` is 0 the loop makes no call, and the chunked set stays empty.

I collect the chunked hits in a separate set, so the comparison is between two independent searches. The inserted count must equal that set's size, because the chunks do not overlap. After that I run the chunks once more into the device's own set and require 0 insertions, which extends the existing repeat check to nonzero offsets. That set is therefore the same as before when the partition is built and the found nodes are parsed.

I run this for every input instead of tying it to an option bit, so existing corpus entries gain the check without a change of meaning. The cost is two more passes over the examined length, which seems acceptable for a search that reads only memory. The opening comment has to mention the second search, and `std::min` and `std::equal` need `<algorithm>`. A useful seed holds a valid leaf node beyond the first eight steps, and another has a node that straddles a chunk boundary.

@@ -1,11 +1,13 @@
 // The deep scan's leaf-node search over a medium's chunk (FindLeafNodes), every hit inside the
-// examined length on a step boundary with a node size that fits; then the found-node parse of
+// examined length on a step boundary with a node size that fits; the same search in short
+// chunks, each at its own medium offset, finding the same nodes; then the found-node parse of
 // a rebuilt partition over the whole medium (ParseFoundNodes, HFS: ParseFoundNodesHfs) and the
 // folder tree over its records.
 // Input: one option byte, then the medium's bytes. Option bits 0-1 pick the step, the device's
 // sector size (512, 4096, 2048, 1024); bits 2-3 the partition's unit (512, 4096, 2048, 1024);
 // bits 4-5 its file system (HFS+, HFSX, HFS, HFSD); with bit 6 the examined length stops
 // 4 KiB before the data's end, the rest being look-ahead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,38 @@
 #include "hfsplus/folder_tree.h"
 #include "hfsplus/found_nodes.h"
 #include "scan/deep_scan.h"
+
+namespace {
+
+// Steps examined per short chunk.
+constexpr std::size_t kStepsPerChunk = 8;
+// The largest node size FindLeafNodes tries, in units: a look-ahead this long holds any node.
+constexpr std::size_t kLargestNodeUnits = 64;
+
+// Searches the examined length as the deep scan walks a partition: chunk after chunk, each
+// with a bounded look-ahead and its own medium offset. Returns the number inserted.
+std::size_t FindInChunks(mendora::LeafNodeSet& nodes, const std::uint8_t* bytes,
+                         std::size_t length, std::size_t available, std::uint32_t step,
+                         std::uint32_t unit) {
+  const std::size_t chunkBytes = kStepsPerChunk * step;
+  std::size_t inserted = 0;
+  for (std::size_t at = 0; at < length; at += chunkBytes) {
+    const std::size_t examined = std::min(chunkBytes, length - at);
+    const std::size_t readable = std::min(examined + kLargestNodeUnits * unit, available - at);
+    inserted += mendora::FindLeafNodes(nodes, bytes + at, examined, readable, at, step, unit);
+  }
+  return inserted;
+}
+
+// The sets order hits by offset alone; here the node sizes count too.
+bool SameHits(const mendora::LeafNodeSet& a, const mendora::LeafNodeSet& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const mendora::LeafNodeHit& x, const mendora::LeafNodeHit& y) {
+                      return x.offset == y.offset && x.nodeSize == y.nodeSize;
+                    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mendora;
@@ -45,6 +79,11 @@
   }
   // The same chunk again inserts nothing.
   if (FindLeafNodes(nodes, bytes, length, available, 0, step, unit) != 0) std::abort();
+  // Short chunks find the same nodes as the long one, so they add nothing to its set either.
+  LeafNodeSet chunked;
+  if (FindInChunks(chunked, bytes, length, available, step, unit) != chunked.size()) std::abort();
+  if (!SameHits(nodes, chunked)) std::abort();
+  if (FindInChunks(nodes, bytes, length, available, step, unit) != 0) std::abort();
 
   PartitionEntry& partition = device.partitions.emplace_back();
   partition.kind = kOriginRebuilt;
